The tests for refused OBJ files claim that the model on screen survives, but they only look at counts: one face, and in one test three vertices. A refusal that moved a vertex or wiped the texture coordinates, normals or vertex colours would pass. The starting triangle has none of those last three anyway. Please make the refusal tests check that the vertices, faces and vertex colours stay exactly as they were. The random comparison of the plain reader with tinyobjloader should judge scenes the same way and say which record differs when it fails.

The name RefusedFilesKeepTheModel makes a promise that its checks barely test. After each refused file the loop verifies the return value, the reason, faceCount == 1 and vertexCount == 3. The two tests for files that outgrow their allowance check even less, because after the refusal they only look at faceCount. Two integers are a weak stand-in for "the scene is as it was", which is what InstallModelRead promises when it returns 0.

The failure worth catching is a partial install. The loader checks for non-finite values while it completes the build, so a mistake there could leave some arrays replaced and others not. If such a mistake overwrote a position in place or cleared vertexColors, the counts would still read 1 and 3, and every refusal case would stay green.

The starting model makes this worse. It is the bare triangle "v 0 0 0, v 1 0 0, v 0 1 0, f 1 2 3", with no colours, texture coordinates or normals in the file. Even a perfect comparison could not notice colours being lost, because there are none to lose. So the check and the model it protects both have to become stronger.

The comparison I need already half exists in the random test that holds ReadPlainObj against tinyobjloader's loop. That test copies modelVertices, SceneFaces() and vertexColors into three local vectors, then compares sizes and bytes by hand, with guards around the empty arrays. I want that idea in one place, so that both kinds of test mean the same thing by "the same scene".

I therefore put a SceneCopy struct in the fixture, with CopyScene to fill it and SceneIs to hold it against the current scene. Faces come through SceneFaces rather than from the raw corner, normal and texture coordinate arrays. This matters for the random test: two readers may reasonably end up with different normal or texture coordinate stores while giving every corner the same values, and the test has always compared gathered faces, not storage.

The alternative is to add a few more EXPECT_EQ lines to each refusal test, for instance the third vertex's y and one colour. That pins a handful of values chosen by hand, repeats them in three tests and still leaves most fields unchecked. Copying the scene before the refused load and comparing it afterwards covers every vertex, face and colour field, with no expected numbers to maintain.

The comparison stays bytewise, as the random test already does it. Comparing floats with == would treat -0 and 0 as equal and would never accept a NaN as equal to itself, which is too loose in one direction and wrong in the other. Vertex, Face and VertexColor consist only of four-byte members or of single bytes, so they have no padding that could make memcmp disagree over meaningless bytes.

I compare record by record instead of the whole array at once, for the sake of the failure message. Today a mismatch in the random test says only that a memcmp result is not 0, and the reader has the generated file from SCOPED_TRACE but no hint where to look. Returning an AssertionResult lets the message name the kind of record and its index. The loop also never touches data() of an empty vector, so the separate guards for files without colours or faces are no longer needed.

SceneIs also checks that vertexCount and faceCount agree with the arrays before it compares records. The scene's header states that modelVertices holds vertexCount records whenever a model is loaded, and a half-finished install is exactly the situation in which the counts and the arrays could drift apart. The random test used to check faceCount against the plain reader's faces, and the combination of this check and the size comparison still covers that.

ExpectRefused then ties the steps together: copy the scene, load the text, expect 0 and the given reason, and expect the copied scene back. The three refusal tests call it in place of their two separate expectations. I leave the existing faceCount and vertexCount lines after the calls. They are cheap, and because the copy is taken afresh for each case, they still tie every case to the original one-face model.

For RefusedFilesKeepTheModel I load a richer triangle: six numbers on each v line, three vt lines, three vn lines and the face "f 1/1/1 2/2/2 3/3/3". Before any refusal I assert that three colours arrived, that corner 1 has the texture coordinate v of 1 and that corner 2 has a normal with y of 1. File corners 0, 1, 2 become face corners 0, 2, 1, so face corner 1 is the third file corner, whose vt is "0.5 1", and face corner 2 is the second, whose vn is "0 1 0". Without these assertions the stronger model could silently become a plain one. The two tests for files that outgrow their allowance keep their bare triangle, since their subject is the cap and the comparison still covers its positions and its face.

Take the refused file "hello\n", whose reason is "no vertices in the file", and suppose the loader emptied vertexColors before refusing it. Under the present lines the load returns 0, the reason matches, faceCount is 1 and vertexCount is 3, so the case passes. Under the new lines the copy holds 3 colours and the scene holds 0, so SceneIs fails with "3 vertex colour records expected, the scene has 0". If instead the third vertex had moved, the counts would again be right, and the message would be "vertex 2 is not the one expected".

In the random test, suppose the two readers agree on everything except the second face of a file. Today the result is a nonzero memcmp over the whole face array; afterwards it is "face 1 is not the one expected". I use ASSERT_TRUE there, so the first file that differs ends the test instead of letting up to 300 generated files flood the output. The size mismatches already ended it that way, and only the byte mismatches let it run on. The coloured file counter stays after the comparison, and its threshold of more than 5 is unchanged.

Nothing here asks the program for new behaviour. The headers already promise that a refused read leaves the scene as it was, and the texture coordinates, normals and colours of the richer triangle use ordinary OBJ syntax. I deliberately leave the texture name and the normals record out of SceneCopy, because these cases load without a folder and name no texture, and whether a refusal keeps the normals record still has to be checked in the loader before a test relies on it.

@@ -31,6 +31,62 @@
     static int Load(const std::string& text, const std::string& folder = "")
     {
         return ReadIntoScene(MODEL_FORMAT_OBJ, text, folder);
+    }
+
+    // The model in the scene, copied out to be held against a later one: the vertices, every face
+    // as GatherFace gives it (so not how its normals are stored) and the vertex colours.
+    struct SceneCopy {
+        std::vector<Vertex> vertices;
+        std::vector<Face> faces;
+        std::vector<VertexColor> colors;
+    };
+    static SceneCopy CopyScene() { return SceneCopy{modelVertices, SceneFaces(), vertexColors}; }
+
+    // Byte for byte, so that -0 is not 0 and a NaN is itself; a failure names the first record
+    // that differs.
+    template <typename T>
+    static ::testing::AssertionResult SameRecords(const char* record, const std::vector<T>& expected,
+                                                  const std::vector<T>& actual)
+    {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << expected.size() << " " << record
+                                                 << " records expected, the scene has " << actual.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0) {
+                return ::testing::AssertionFailure() << record << " " << i << " is not the one expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the scene holds the copied model, its counts agreeing with its arrays.
+    static ::testing::AssertionResult SceneIs(const SceneCopy& expected)
+    {
+        const SceneCopy actual = CopyScene();
+        if (static_cast<size_t>(vertexCount) != actual.vertices.size() ||
+            static_cast<size_t>(faceCount) != actual.faces.size()) {
+            return ::testing::AssertionFailure() << "vertexCount " << vertexCount << " or faceCount " << faceCount
+                                                 << " does not match the scene's arrays";
+        }
+        const ::testing::AssertionResult vertices = SameRecords("vertex", expected.vertices, actual.vertices);
+        if (!vertices) {
+            return vertices;
+        }
+        const ::testing::AssertionResult faces = SameRecords("face", expected.faces, actual.faces);
+        if (!faces) {
+            return faces;
+        }
+        return SameRecords("vertex colour", expected.colors, actual.colors);
+    }
+
+    // The text is refused for this reason, and the model loaded before it stays as it was.
+    static void ExpectRefused(const std::string& text, const char* reason)
+    {
+        const SceneCopy before = CopyScene();
+        EXPECT_EQ(Load(text), 0);
+        EXPECT_STREQ(ModelLoadFailure(), reason);
+        EXPECT_TRUE(SceneIs(before));
     }
 };
 
@@ -77,7 +133,14 @@
 
 TEST_F(ObjReaderTest, RefusedFilesKeepTheModel)
 {
-    ASSERT_EQ(Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1);
+    // A colour, texture coordinate and normal at every vertex: a refusal that loses any is seen.
+    ASSERT_EQ(Load("v 0 0 0 1 0.5 0\nv 1 0 0 0 0 1\nv 0 1 0 0 1 0\nvt 0 0\nvt 1 0\nvt 0.5 1\n"
+                   "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1/1/1 2/2/2 3/3/3\n"),
+              1)
+        << ModelLoadFailure();
+    ASSERT_EQ(vertexColors.size(), 3u);
+    ASSERT_EQ(FaceAt(0).texCoord[1].v, 1.0f); // file corner 3
+    ASSERT_EQ(FaceAt(0).normal[2].y, 1.0f);   // file corner 2
     std::string manyCorners = "v 0 0 0\nf";
     for (int i = 0; i < 300; ++i) {
         manyCorners += " 1";
@@ -96,8 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(Load(c.text), 0);
-        EXPECT_STREQ(ModelLoadFailure(), c.reason);
+        ExpectRefused(c.text, c.reason);
         EXPECT_EQ(faceCount, 1);
         EXPECT_EQ(vertexCount, 3);
     }
@@ -118,8 +180,7 @@
     while (text.size() < (64u << 20)) {
         text += face;
     }
-    EXPECT_EQ(Load(text), 0);
-    EXPECT_STREQ(ModelLoadFailure(), "OBJ polygons make more triangles than the file could hold");
+    ExpectRefused(text, "OBJ polygons make more triangles than the file could hold");
     EXPECT_EQ(faceCount, 1);
 }
 
@@ -134,8 +195,7 @@
     }
     for (const std::string head : {"", "usemtl a\n"}) {
         SCOPED_TRACE(head);
-        EXPECT_EQ(Load(head + positions), 0);
-        EXPECT_STREQ(ModelLoadFailure(), "OBJ with more positions than the file could hold");
+        ExpectRefused(head + positions, "OBJ with more positions than the file could hold");
         EXPECT_EQ(faceCount, 1);
     }
 }
@@ -266,15 +326,11 @@
         ModelRead plainRead;
         const int plain = ReadPlainObj(text.data(), text.size(), build, plainRead);
         int plainLoaded = 0;
-        std::vector<Vertex> plainVertices;
-        std::vector<Face> plainFaces;
-        std::vector<VertexColor> plainColors;
+        SceneCopy plainScene;
         if (plain == 1) {
             const int finished = FinishRead(build, plainRead);
             plainLoaded = InstallModelRead(MODEL_FORMAT_OBJ, finished, plainRead, "");
-            plainVertices = modelVertices;
-            plainFaces = SceneFaces();
-            plainColors = vertexColors;
+            plainScene = CopyScene();
         }
         FreeScene();
         const int loaded = Load("vp 0 0\n" + text);
@@ -284,17 +340,8 @@
         ++plainFiles;
         ASSERT_EQ(plainLoaded, loaded);
         if (loaded == 1) {
-            ASSERT_EQ(plainVertices.size(), modelVertices.size());
-            ASSERT_EQ(plainFaces.size(), static_cast<size_t>(faceCount));
-            EXPECT_EQ(std::memcmp(plainVertices.data(), modelVertices.data(), plainVertices.size() * sizeof(Vertex)), 0);
-            ASSERT_EQ(plainColors.size(), vertexColors.size());
+            ASSERT_TRUE(SceneIs(plainScene));
             coloredFiles += vertexColors.empty() ? 0 : 1;
-            if (!vertexColors.empty()) {
-                EXPECT_EQ(std::memcmp(plainColors.data(), vertexColors.data(), vertexColors.size() * sizeof(VertexColor)), 0);
-            }
-            if (faceCount != 0) {
-                EXPECT_EQ(std::memcmp(plainFaces.data(), SceneFaces().data(), plainFaces.size() * sizeof(Face)), 0);
-            }
         }
         FreeScene();
     }
